After a run, the change-point window gives the average number of change points but not where they mostly lie. To find the strongest positions, the user has to search the plot or the table. Hovering over the average should list the most frequent change points, at most five and strongest first, each with its position, its row name if it has one, and its percentage.

When the sampler delivers, the result handler in `compute` stores `m_result` and `m_resultArr`, sets `nLabel` to `avchp` formatted with 3 digits, and calls `columnsPlot` and `fillTable`. So the label gives one number, for example an average of about 1.7 change points, and says nothing about which positions produce it. The frequencies are already in the result as `histogram` and `nupdated`. The window offers them only as a plot and a table, which probably run in position order, so with several hundred rows the user has to scan for the peaks.

I want a short ranking attached to the number it explains. A tool tip on `nLabel` fits: it needs no new member in the class, takes no room in the options column, and leaves the table's rows and columns as they are. Sorting the table instead would lose the position order, which is what makes neighbouring peaks recognisable, and it would change what Copy gives. The text comes from a free function, `frequentPositions`, which takes the result and the selection it was computed on. I pass `*m_resultArr` and not `arr`, because `arr` may already be another selection when the result arrives, and the row names have to belong to the same data as the counts. The label is set even in that case, so the tool tip set beside it always describes the same run as the number.

Take `nupdated` = 1000, with `histogram` 250 at position 12, whose row is named g12, 400 at position 30, whose row has no name, and 0 elsewhere. Today the label shows only the average, and hovering gives nothing from this handler. With the change, the tool tip has a heading, then position 30 with 40%, then "12 (g12)" with 25%. If seven positions have nonzero counts, only the five largest appear. If two positions both have 250, the lower position comes first, because a stable sort keeps the order in which they were collected.

Positions with a zero count are left out, so a short list is not padded with 0% entries. If no position has a count, the function returns an empty string before any division by `nupdated`, and setting that string also removes the tool tip of an earlier run. Row names come from the user's data and may contain characters such as `<`, so I escape them, as the tool tip is rich text. A position beyond the end of `rownames` shows its number alone. The function ranks whatever `histogram` contains; whether the sampler treats the first or last position specially still has to be checked.

A test should run a small selection with one clear step and check that the step's position comes first in `nLabel->toolTip()`. It should also check that at most five positions are listed and that a row name containing `<` appears escaped. The label's own text, which an existing test may read, is set exactly as before.

@@ -34,8 +34,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace cp = model::changepoint;
+
+namespace {
+
+// The most positions the tool tip of nLabel lists.
+constexpr std::size_t kTopPositions = 5;
+
+// The positions that were most often a change point, the most frequent first, as rich text for a
+// tool tip; empty when no position ever was one. `a` is the selection `r` was computed on.
+QString frequentPositions(const cp::Result& r, const numlib::Tmyarray& a)
+{
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 1; i <= r.N; ++i)
+        if (r.histogram[i] > 0)
+            order.push_back(i);
+    if (order.empty())
+        return {};
+    // Stable, so that equally frequent positions stay in ascending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](std::int32_t i, std::int32_t j) { return r.histogram[i] > r.histogram[j]; });
+    order.resize(std::min(order.size(), kTopPositions));
+    QString text = "<b>Most frequent change points</b>";
+    for (const std::int32_t i : order) {
+        text += "<br>" + QString::number(i);
+        // Positions count from 1 and rownames from 0. Names are the user's and may hold markup.
+        if (i - 1 < static_cast<int>(a.rownames.size()) && !a.rownames[i - 1].empty())
+            text += " (" + QString::fromStdString(a.rownames[i - 1]).toHtmlEscaped() + ")";
+        text += ": " + QString::fromStdString(base::formatGeneral(100.0 * r.histogram[i] / r.nupdated, 4)) + "%";
+    }
+    return text;
+}
+
+} // namespace
 
 TchangepointForm::TchangepointForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -127,6 +160,7 @@
             // once.
             m_computed = data == arr;
             nLabel->setText(QString::fromStdString(base::formatGeneral(m_result->avchp, 3)));
+            nLabel->setToolTip(frequentPositions(*m_result, *m_resultArr));
             columnsPlot();
             fillTable();
         },
